The loan tests look up the same controls by object name again and again. Each test that opens the editor repeats the strings for the type, amount, person and remark fields it needs, and the amount box is fetched as a plain line edit in two tests and as a money box in a third. Choosing a loan type in the list and running the query is also written out twice. Please state these look-ups and that query step once, so that a renamed control means a single correction. Every existing check must stay, with the same expected values.

The loan tests drive two windows, the list and the editor, and reach their controls through findChild with an object name. The string cmbJieDai appears in five such calls, txtJine in three, and txtRenYuan and txtBeiZhu in two each. None of these calls is wrong, but together they spread the layout of the two windows over four test functions. If a control is renamed, each of those calls has to be found and corrected, and an overlooked one gives a null pointer, which the test then dereferences or compares.

The amount field also shows a small inconsistency. checks() and editKeepsTheRowAndShowsAllTypes() fetch txtJine as a QLineEdit, while addingThroughTheKeyboard() fetches the same name as a MoneyBox. Both casts succeed because MoneyBox derives from QLineEdit. A reader who compares the tests still has to work out that the two types mean the same widget.

The second repetition is a step rather than a look-up. listAndTypeFilter() and editKeepsTheRowAndShowsAllTypes() both find the index of a type text, set it as the current index and click Command1. That is one user action, choosing a type and asking for the list, and it deserves one name. The date boxes DTPicker1 and DTPicker2 are set in the first of these tests only, so I leave them where they are.

For the editor I want one small struct, EditorFields, which takes the LoanEditor and holds pointers to its date, type, amount, person and remark fields. A generic template that wraps findChild would be shorter, but every caller would still have to pass the object name and the type, and those are exactly what is repeated. One accessor function per field would also work, but the keyboard test uses its fields several times and would either repeat the calls or go back to local variables. A struct built once per editor reads well in all three tests.

The amount member is a MoneyBox pointer, since that is the real type and the keyboard test already relies on it. For the other two tests this changes nothing they can observe. They call setText() and text(), which MoneyBox inherits from QLineEdit and does not redeclare, so the same functions run on the same object. The comment in checks() that setText() does not pass through the keyboard handling stays true as well.

The type box needs a function of its own, typeBox(), because both windows give that control the same object name. There is a trap here. findChild searches all descendants, and in editKeepsTheRowAndShowsAllTypes() the editor is created as a child of the list window. Once the editor exists, a search from the list window for cmbJieDai has two candidates, and the test should not depend on which one comes back.

The present code avoids this by taking the pointer before it opens the editor, and I keep that order. The edit test calls typeBox() on the list window first and holds the result in types, so its last check on the chosen type still reads the list's own box. The query helper calls typeBox() again, but also before the editor is opened. EditorFields starts its search at the editor, so it finds only the editor's box. I put the rule about the order in the comment above typeBox(), because a later test could easily break it.

The query helper, queryType(), takes the list window and the type text. It sets the index through findText() and clicks Command1 with the existing click() helper, so a real mouse click still reaches the button. In listAndTypeFilter() the two setDate() calls remain before it, which means the period is in place when the query runs. The pointer types also stays in that test, because the checks on the initial text and on the count of 5 need it.

Take the keyboard test with the input "-12a3.4.5". Today the test fetches the box into amount, types the text and expects "123.45", then presses Return and expects the person field to have the focus and the amount to read "￥123.45". With the struct, fields.amount points at the same box, so the same keys arrive there and both expected texts stay as they are. The focus comparison takes fields.person, which is the same QLineEdit pointer that the local variable person holds now.

For the list, take "借入" in the edit test. The present lines look up its index in the box, select it and click Command1, and the list then shows only the person "x". queryType(w.get(), "借入") performs the same three operations in the same order, so the check for "x" is unaffected. After that the editor must still show "借入", "￥500.00", "x" and the first day of the period, now read through the members of fields.

One difference is that EditorFields looks up all five fields at once, even in checks(), which uses only the type and the amount. That costs nothing noticeable, and a null pointer in an unused member does no harm. I do not add a check for null inside the constructor. A QVERIFY there would return from the constructor only and let the test run on, so it would protect less than it seems to. A missing field that is used fails just as roughly as it does today.

This needs no new test case, because the behaviour of the loan windows is not in question. What has to hold is that the existing functions keep every comparison with its expected value and keep their order of actions, above all the setFocus() and processEvents() pair before typing and the look-up of the list's type box before the editor opens. All data rows of checks() and listAndTypeFilter() should be run afterwards, since they pass through the new helpers with each type, including the index -1 and the type "收回" that matches no record.

@@ -53,6 +53,34 @@
 void click(QWidget* w, const char* name) {
     QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
 }
+
+// The box of loan types, which has the same object name in the list window and in the editor. An
+// editor can be a child of the list window, so the list window has to be asked before an editor is
+// open; afterwards the search could find either box.
+QComboBox* typeBox(const QWidget* w) {
+    return w->findChild<QComboBox*>("cmbJieDai");
+}
+
+// Chooses the type in the list window's filter and clicks the query button.
+void queryType(ListWindow* w, const QString& type) {
+    QComboBox* types = typeBox(w);
+    types->setCurrentIndex(types->findText(type));
+    click(w, "Command1");
+}
+
+// The fields of one editor, so that their object names stand in one place. The editor owns them.
+struct EditorFields {
+    explicit EditorFields(const LoanEditor* e)
+        : date(e->findChild<DateBox*>("DTPRiQi")), type(typeBox(e)),
+          amount(e->findChild<MoneyBox*>("txtJine")), person(e->findChild<QLineEdit*>("txtRenYuan")),
+          remark(e->findChild<QPlainTextEdit*>("txtBeiZhu")) {}
+
+    DateBox* date;
+    QComboBox* type;
+    MoneyBox* amount;
+    QLineEdit* person;
+    QPlainTextEdit* remark;
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each data row, so no row
@@ -187,14 +215,13 @@
         captions << w->model()->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(captions, (QStringList{"", "日期", "借贷类型", "金额", "相关人员", "备注"}));
     QCOMPARE(w->button(1)->text(), QString("  增加  "));
-    auto* types = w->findChild<QComboBox*>("cmbJieDai");
+    auto* types = typeBox(w.get());
     QCOMPARE(types->currentText(), QString("所有类型"));
     QCOMPARE(types->count(), 5);
 
     w->findChild<DateBox*>("DTPicker1")->setDate(QDate(2024, 3, 1));
     w->findChild<DateBox*>("DTPicker2")->setDate(QDate(2024, 3, 31));
-    types->setCurrentIndex(types->findText(type));
-    click(w.get(), "Command1");
+    queryType(w.get(), type);
     QCOMPARE(column(w.get(), "相关人员"), persons);
     QCOMPARE(types->currentText(), type);
 
@@ -235,12 +262,12 @@
     QFETCH(QString, amount);
     QFETCH(QString, message);
     std::unique_ptr<LoanEditor> e(openEditor(nullptr, "添加借贷记录"));
-    auto* types = e->findChild<QComboBox*>("cmbJieDai");
-    QCOMPARE(types->currentIndex(), -1);
-    types->setCurrentIndex(type);
+    const EditorFields fields(e.get());
+    QCOMPARE(fields.type->currentIndex(), -1);
+    fields.type->setCurrentIndex(type);
     // setText() does not pass through the keyboard handling, so even a lone point reaches the
     // check as it stands.
-    e->findChild<QLineEdit*>("txtJine")->setText(amount);
+    fields.amount->setText(amount);
     click(e.get(), "cmdOK");
     QCOMPARE(m_msgs->texts(), QStringList{message});
     // The editor closes after a successful save and stays open when a check fails, so the entry
@@ -252,26 +279,24 @@
     auto w = openList();
     std::unique_ptr<LoanEditor> e(openEditor(w.get(), "添加借贷记录"));
     QCOMPARE(e->objectName(), QString("frm借贷登记记录"));
-    e->findChild<QComboBox*>("cmbJieDai")->setCurrentIndex(0);
-    auto* amount = e->findChild<MoneyBox*>("txtJine");
-    amount->setFocus();
+    const EditorFields fields(e.get());
+    fields.type->setCurrentIndex(0);
+    fields.amount->setFocus();
     QApplication::processEvents(); // the box selects its text once it has the focus
     // The minus, the letter and the second point are dropped while typing: "-12a3.4.5" leaves
     // "123.45".
-    typeText(amount, "-12a3.4.5");
-    QCOMPARE(amount->text(), QString("123.45"));
-    QTest::keyClick(amount, Qt::Key_Return);
-    auto* person = e->findChild<QLineEdit*>("txtRenYuan");
-    QCOMPARE(QApplication::focusWidget(), person);
+    typeText(fields.amount, "-12a3.4.5");
+    QCOMPARE(fields.amount->text(), QString("123.45"));
+    QTest::keyClick(fields.amount, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), fields.person);
     // Leaving the box turns the plain number into its money form, 123.45 into ￥123.45.
-    QCOMPARE(amount->text(), QString("￥123.45"));
-    typeText(person, " 张会计 ");
-    QTest::keyClick(person, Qt::Key_Return);
-    auto* remark = e->findChild<QPlainTextEdit*>("txtBeiZhu");
-    QCOMPARE(QApplication::focusWidget(), remark);
-    typeText(remark, "短期");
+    QCOMPARE(fields.amount->text(), QString("￥123.45"));
+    typeText(fields.person, " 张会计 ");
+    QTest::keyClick(fields.person, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), fields.remark);
+    typeText(fields.remark, "短期");
     // Return in the last field saves the record instead of starting a new line in the remark.
-    QTest::keyClick(remark, Qt::Key_Return);
+    QTest::keyClick(fields.remark, Qt::Key_Return);
     QCOMPARE(m_msgs->texts(), QStringList{"成功添加借贷记录"});
     // The list was not refreshed by hand, so the editor must have refilled its parent window. The
     // name also shows that the blanks typed around it were cut off.
@@ -292,18 +317,18 @@
     addLoan(day(1), "归还", 100, "y");
     addLoan(day(2), "借出", 100, "z");
     auto w = openList();
-    auto* types = w->findChild<QComboBox*>("cmbJieDai");
-    types->setCurrentIndex(types->findText("借入"));
-    click(w.get(), "Command1");
+    auto* types = typeBox(w.get());
+    queryType(w.get(), "借入");
     QCOMPARE(column(w.get(), "相关人员"), QStringList{"x"});
 
     // The tag of row 0 tells the editor which record to load, here the one of x.
     std::unique_ptr<LoanEditor> e(openEditor(w.get(), "修改借贷记录", w->tagOf(0)));
-    QCOMPARE(e->findChild<QComboBox*>("cmbJieDai")->currentText(), QString("借入"));
-    QCOMPARE(e->findChild<QLineEdit*>("txtJine")->text(), QString("￥500.00"));
-    QCOMPARE(e->findChild<QLineEdit*>("txtRenYuan")->text(), QString("x"));
-    QCOMPARE(e->findChild<DateBox*>("DTPRiQi")->date(), first);
-    e->findChild<QPlainTextEdit*>("txtBeiZhu")->setPlainText("利息另计");
+    const EditorFields fields(e.get());
+    QCOMPARE(fields.type->currentText(), QString("借入"));
+    QCOMPARE(fields.amount->text(), QString("￥500.00"));
+    QCOMPARE(fields.person->text(), QString("x"));
+    QCOMPARE(fields.date->date(), first);
+    fields.remark->setPlainText("利息另计");
     click(e.get(), "cmdOK");
     QCOMPARE(m_msgs->texts(), QStringList{"修改成功。"});
     // All types of the last month, while the box still shows the type chosen.
